The tests for damaged index bags open the table for writing, so the documented read-only behaviour goes unchecked there. A read-only open must write nothing, and a bag found damaged or possibly stale at open must be left unattached while the table still opens. Please cover this for a damaged free list, for a damaged leaf under a dirty stamp, and for a damaged leaf found by a whole check. Also show that a sound bag is still attached and used read-only. This matters because read-only is the mode people choose to inspect files without changing them.

The tests I am extending damage a bag and then open the table with OpenMode::Exclusive and without read_only. In the free list test the open is expected to succeed and a later write to report the damage. In the stale bag test the open itself finds the damage and rebuilds the bag. Neither says what a reader gets who is not allowed to repair anything. OpenOptions::read_only promises that nothing is written, that no bag is rebuilt or marked, and that a damaged bag is left unattached instead of failing the open. If that promise broke, a tool meant only to look at a file could replace its index.

Both tests already produce the bytes I need, so I put the read-only open right after putFileBytes has stored the damaged bag and before the existing open. This order also makes the existing checks stronger: if the read-only open repaired or marked the bag, the writable open would no longer start from the damage the test prepared. A separate test with its own copy of the damage would repeat the setup and lose that sequence.

The common expectations go into one fixture method, expectReadOnlyLeavesBag. It takes the OpenOptions of the case by value, sets read_only and opens the table. It then expects hasBag() to be false and some explanation to be present. The records must still read in physical order, with recNo() running from one to kRecords and field N holding the same number, because SetUp probably stores each record's number in N. A table that opened but lost its rows would therefore fail too.

The explanation needs care. The header describes bagProblem() for a damaged bag and bagStale() for one whose stamp does not match. A bag with a dirty stamp and a ruined leaf fits both descriptions, and the header does not say which is reported first. I therefore accept either of them, but not silence. Demanding bagProblem() in every case would pin an order of checks that the interface does not promise.

Take the stale bag test with dirty_stamp true: the leaf at leaf_ is filled with 0xFF and the byte at kStampFlags is 1. Today the first open of that file is the writable one, which rebuilds the bag, and the walk then equals order_. With the new call, the read-only open comes first and must give hasBag() false, kRecords readable records and a T.CDX that still holds the 0xFF page. Only then does the writable open rebuild it. In the other case the stamp is clean, and OpenOptions{true, true} passes check_whole_index on to the read-only open.

For the free list, the field at offset 4 of the directory header is set to leaf_, a page that belongs to a tree. A trusted open may not notice this, since the existing test expects to get as far as setOrder and beyond. The read-only call therefore asks for the whole check, which according to CdxBag covers the free list and requires each page to be used once. It must leave the bag unattached and the bytes unchanged, so the writable open that follows still meets the same bad pointer.

These negative cases alone would also pass if a read-only open never attached any bag. So I add a control with the sound bag in good_, opened read-only once with the stamp trusted and once with the whole check. Both times the bag must be attached, bagProblem() must be empty, the walk under tag K must equal order_, and the bag file must still equal good_.

I compare the files only after the table has gone out of scope, because a write could just as well happen while closing. The helper compares the table file as well as the bag, since the promise covers every file. I use EXPECT_TRUE on the string comparison so that a failure does not print whole binary files. The opening comment says that the next open rebuilds the bag, which is not so for a read-only open, so I extend it to say what happens there.

@@ -1,7 +1,8 @@
 // The open trusts a bag whose stamp says that it matches the table and looks
 // only at its edges. Damage in the middle of such a bag shows when its page
 // is read: a clear Error(Corrupt), never a crash or rows silently wrong, and
-// the next open rebuilds the bag.
+// the next open rebuilds the bag. A read-only open that finds the damage
+// works without the bag and changes neither file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,29 @@
     change(node);
     cdx::leafRecount(node);
     cdx::encodeLeaf(node, page);
+  }
+
+  // Opens the table read-only over a bag that the open finds damaged or
+  // stale: the bag stays unattached and the table says why, the records read
+  // in record order, and neither file changes.
+  void expectReadOnlyLeavesBag(OpenOptions options) {
+    const std::string table_bytes = cdxtest::fileBytes(path_);
+    const std::string bag_bytes = cdxtest::fileBytes(cdx_);
+    options.read_only = true;
+    {
+      auto t = Table::open(path_, OpenMode::Exclusive, {}, options);
+      EXPECT_FALSE(t->hasBag());
+      EXPECT_TRUE(t->bagStale() || !t->bagProblem().empty());
+      uint32_t count = 0;
+      for (t->goTop(); !t->eof(); t->skip(1)) {
+        ++count;
+        EXPECT_EQ(t->recNo(), count);
+        EXPECT_EQ(t->getNumber("N"), static_cast<double>(count));
+      }
+      EXPECT_EQ(count, static_cast<uint32_t>(kRecords));
+    }
+    EXPECT_TRUE(cdxtest::fileBytes(path_) == table_bytes);
+    EXPECT_TRUE(cdxtest::fileBytes(cdx_) == bag_bytes);
   }
 
   ScratchDir dir_;
@@ -169,6 +193,7 @@
   std::string bytes = good_;
   cdxtest::setLe32(bytes, 4, leaf_);  // the directory header's free list
   cdxtest::putFileBytes(cdx_, bytes);
+  expectReadOnlyLeavesBag(OpenOptions{true, true});  // only the whole check reads the free list
   {
     auto t = Table::open(path_, OpenMode::Exclusive);
     t->setOrder("K");
@@ -191,6 +216,26 @@
   EXPECT_GT(t->recCount(), static_cast<uint32_t>(kRecords));
 }
 
+// A sound bag serves a read-only open too, trusted or checked whole.
+TEST_F(BagTrustTest, ReadOnlyOpenUsesASoundBag) {
+  for (bool whole : {false, true}) {
+    SCOPED_TRACE(whole ? "checked whole" : "trusted");
+    OpenOptions options;
+    options.check_whole_index = whole;
+    options.read_only = true;
+    {
+      auto t = Table::open(path_, OpenMode::Exclusive, {}, options);
+      ASSERT_TRUE(t->hasBag());
+      EXPECT_TRUE(t->bagProblem().empty()) << t->bagProblem();
+      t->setOrder("K");
+      std::vector<uint32_t> walked;
+      for (t->goTop(); !t->eof(); t->skip(1)) walked.push_back(t->recNo());
+      EXPECT_EQ(walked, order_);
+    }
+    EXPECT_TRUE(cdxtest::fileBytes(cdx_) == good_);
+  }
+}
+
 TEST_F(BagTrustTest, BagThatMayBeStaleIsCheckedWholeAtOpen) {
   struct Case {
     const char* what;
@@ -207,6 +252,7 @@
     std::fill_n(bytes.begin() + leaf_, 512, '\xff');
     if (c.dirty_stamp) bytes[kStampFlags] = 1;
     cdxtest::putFileBytes(cdx_, bytes);
+    expectReadOnlyLeavesBag(c.options);  // found, but not rebuilt
     auto t = Table::open(path_, OpenMode::Exclusive, {}, c.options);  // found and rebuilt here
     t->setOrder("K");
     std::vector<uint32_t> walked;
